The blocks benchmark runs each program in five alternating rounds, but for wall time it prints only the medians and one ratio of medians. A reader cannot tell whether 0.96x is a steady lead or an accident of rounds that swung from a win to a loss. Show, for every program at every scale, the fastest and slowest wall-clock round. For each peer, also show the lowest and highest ratio that quarn reached against it within a single round. The output should explain these ranges. The existing columns should keep their order and meaning, with the new ones following them.

For each program the table prints the median wall time, the median processor time, the peak memory, a ratio and a growth figure. The ratio is `ours / wall`, which divides one median by another. The individual rounds are still there in `jobs[j].wallMs`, but for wall time nothing except the median reaches the output. The load average beneath the rows hints that the machine was busy, yet it does not say how far the timings moved.

That matters most when the ratio is close to one. Suppose quarn takes 960, 1100, 940, 950 and 1000 ms while a peer takes 1000 ms in each round. The medians are 960 and 1000, so the present line says 0.96x. It would say exactly the same if quarn had taken 960 ms five times. With the new columns the first case shows a wall range of 940.0-1100.0 and a ratio range of 0.94-1.10, so the reader sees that quarn lost at least one round. The steady case shows 960.0-960.0 and 0.96-0.96.

The wall range alone is not enough, because the programs take turns precisely so that a slow phase of the machine falls on all of them. Take quarn at 900, 910, 1400, 1410 and 920 ms and a peer at 1000, 1010, 1500, 1520 and 1030 ms. The wall ranges are 900.0-1410.0 and 1000.0-1520.0, and they overlap so widely that the result looks worthless. Dividing round by round gives a range of 0.89-0.93, which shows quarn ahead in all five rounds. The ratio of medians is 0.89x, as it is today. I therefore want both ranges, with the ratios taken inside a round before their extremes are found.

A tempting shortcut is to divide quarn's fastest time by the peer's slowest, and the reverse, since both extremes are already at hand. In the example above that would give roughly 0.59 to 1.41, mixing a quiet phase with a busy one. It would undo the pairing that the rounds provide. A standard deviation is another option, but with five values it says less than the two extremes and is harder to read beside a median.

Pairing by index is sound because `runTurns` runs every job once per round and each timed run appends one wall time. Index `i` in two jobs therefore belongs to the same round. `roundRatios` still stops at the shorter vector, so it cannot read past either one. `rangeOf` expects at least one value, which holds because the table is only reached after `runTurns` has succeeded with `ROUNDS` rounds, and `ROUNDS` is 5.

The median ratio stays as it is, and it cannot contradict the new column. If quarn's time is at least some factor of the peer's in every round, its median is at least that factor of the peer's median, and the same holds for an upper factor. The printed ratio therefore always lies within the printed ratio range. I leave growth without a range, because rounds at two different scales do not run side by side and pairing them would mean nothing.

On the output side, the two columns go after `growth`, so whoever is used to the table finds the old figures where they were. Quarn's own row leaves the ratio range blank, just as it leaves the ratio blank. One more line under each scale's rows explains that the ranges are the lowest and highest of the rounds and that each ratio comes from within one round. The comment at the top lists what the lines give, so it has to mention the ranges as well. `std::minmax_element` calls for `<algorithm>`, which I include directly.

The helpers are pure arithmetic, so the two sets of times above are good values to check them with. The first should give 0.94-1.10 and the second 0.89-0.93. A check should also establish that equal times in every round give two equal ends, and that the median ratio falls within its range.

@@ -3,8 +3,9 @@
 // DXF and writing its binary form (`assimp export IN.dxf OUT.assbin`), and
 // with assimp's import alone (`assimp info IN.dxf -r -s`). After one warm-up
 // run of each, five rounds run each program once in turn; the lines give
-// medians, the ratio to the peer, the growth from the scale before and the
-// peak resident memory.
+// medians, the ratio to the peer, the growth from the scale before, the peak
+// resident memory, the fastest and slowest round, and the lowest and highest
+// ratio to the peer within one round.
 #include "BlocksDrawing.h"
 
 #include "tvbench/Command.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
   return stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0;
 }
 
+struct Range {
+  double low, high;
+};
+
+// The smallest and the largest of the values, of which there is at least one.
+Range rangeOf(const std::vector<double>& values) {
+  auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// Our time over the peer's, round by round: a slow phase of the machine
+// falls on both sides of a round, so these vary less than the times do.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+  return ratios;
+}
+
+// The range as the table shows it, e.g. "0.89-0.93".
+std::string rangeText(const Range& range, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, range.low, decimals, range.high);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -37,8 +64,8 @@
       "assimp info IN.dxf -r -s (its import alone); whole processes taking turns, medians of five");
   std::string quarn = tvbench::stagePath("bin/quarn");
   double before[3] = {0, 0, 0};
-  std::printf("\n%-6s %-8s %-24s %10s %10s %9s %8s %8s\n", "scale", "DXF MB", "program", "wall ms", "cpu ms",
-              "peak MiB", "ratio", "growth");
+  std::printf("\n%-6s %-8s %-24s %10s %10s %9s %8s %8s %17s %12s\n", "scale", "DXF MB", "program", "wall ms",
+              "cpu ms", "peak MiB", "ratio", "growth", "wall range ms", "ratio range");
   for (int scale : {1, 2, 4}) {
     std::string dxf = scratch + "/drawing" + std::to_string(scale) + ".dxf";
     std::string iv = scratch + "/drawing.iv", assbin = scratch + "/drawing.assbin";
@@ -54,12 +81,18 @@
     for (size_t j = 0; j < jobs.size(); ++j) {
       double wall = tvbench::medianOf(jobs[j].wallMs), cpu = tvbench::medianOf(jobs[j].cpuMs);
       char ratio[32] = "", growth[32] = "";
-      if (j > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", ours / wall);
+      std::string wallRange = rangeText(rangeOf(jobs[j].wallMs), 1), ratioRange;
+      if (j > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2fx", ours / wall);
+        ratioRange = rangeText(rangeOf(roundRatios(jobs[0].wallMs, jobs[j].wallMs)), 2);
+      }
       if (before[j] > 0) std::snprintf(growth, sizeof growth, "%.2fx", wall / before[j]);
       before[j] = wall;
-      std::printf("%-6d %-8.1f %-24s %10.1f %10.1f %9.1f %8s %8s\n", scale, megabytes(dxf), jobs[j].label.c_str(),
-                  wall, cpu, jobs[j].peakMiB, ratio, growth);
+      std::printf("%-6d %-8.1f %-24s %10.1f %10.1f %9.1f %8s %8s %17s %12s\n", scale, megabytes(dxf),
+                  jobs[j].label.c_str(), wall, cpu, jobs[j].peakMiB, ratio, growth, wallRange.c_str(),
+                  ratioRange.c_str());
     }
+    std::printf("       (ranges: lowest-highest of the %d rounds, each ratio taken within one round)\n", ROUNDS);
     std::printf("       (ratio: quarn / that program; load average %.1f before, %.1f after)\n", startLoad,
                 tvbench::loadAverageNow());
     for (const std::string& path : {dxf, iv, assbin}) std::remove(path.c_str());
